When an interrupted download is resumed, some servers answer the range request with less than was asked for, because they limit how much one partial response may carry. Today such a download fails with "Descarga incompleta" although its range arrived whole, and the operator has to start it again, perhaps many times, to get one large archive. The download should go on by itself until the archive is complete. If the server turns out to hold a different file partway through, it must stop with a clear message and not join two versions. Reading what the response headers say about the body should also sit apart from deciding what to do about it.

The need comes from how a partial response is judged when it finishes. In onFinished, after the last bytes are drained, a known m_expected that differs from m_received means failure with "Descarga incompleta". For a resumed download, m_expected is the total from Content-Range, that is, the size of the whole archive. A server that caps its ranges therefore sends exactly what it announced, and the download still counts as broken.

Take an archive of 10240 bytes with 2048 bytes already in the .part, and a server that sends at most 4096 bytes per range. The request asks for bytes=2048- and the answer is 206 with "bytes 2048-6143/10240". At the end m_received is 6144 and m_expected is 10240, so the present code fails with ErrorKind::Network. Nothing went wrong on the network: the server said that it would stop at byte 6143, and it did.

The information that distinguishes this case from a real cut is already in the header. acceptResumedBody matches the last byte position with its expression but reads only the first position and the total. I need that last position a second time, when the reply has finished. The reply still holds its headers then, so I can read them again and need no new member in the class.

This is why I put the header reading into a small ResponseHead in the anonymous namespace, with a ContentRange value for the partial case. beginBody, acceptResumedBody, acceptWholeBody and keepValidator each pick a header apart in the middle of a decision. With the reading moved out, these functions keep the decisions, and onFinished can ask about the range without a second copy of the expression. The rules for Content-Encoding, Content-Length and the strong validator move over as they are.

When a 206 finishes, onFinished now checks three things before the old comparison: the request brought at least kPiece bytes, m_received is still below m_expected, and the announced last byte is m_received - 1. If all three hold, it logs the request, drops the reply, sets m_resumeFrom to m_received and calls sendRequest. In the example the second request asks for bytes=6144-, the server answers "bytes 6144-10239/10240", m_received reaches 10240 and the old comparison passes.

The minimum gain matters because without it a server could keep the client busy forever. A header such as "bytes 2048-2047/10240" with an empty body satisfies the last-byte check, since m_received - 1 is 2047, yet it brings nothing, and the same request would go out again without end. Requiring 1024 new bytes each time limits the number of requests by the size of the archive. A server that offers less than that before the end still gets "Descarga incompleta".

The obvious alternative is to send a new request after any shortfall, including a dropped connection. I leave that out. A drop says nothing about whether the server is well, and deciding how often and how soon to try again would need a counter and a delay that do not exist here. A complete range, on the other hand, is a normal answer from a working server, so going on at once is the right response. A reply that ends with an error still fails as it does now.

A cap can end in the middle of a piece. With 2048 bytes kept and a range of 1500 bytes, the final drain writes the 476-byte tail as well, m_received becomes 3548 and the next request starts at 3548. That is correct, because the file simply continues from where it ends. If the download is then interrupted, the part code probably trims the .part to whole pieces for the next attempt, as it does for any torn piece.

beginBody has to know whether a response starts the body or continues it. m_file gives the answer: it is opened when a body is accepted, so if it is already open when a new response arrives, an earlier range has been written. I use that as carryingOn. For such a response beginBody returns right after the range is accepted, before the size check and the hold, because the total was checked with the first range and must not have changed. It also avoids announcing the body a second time, which would probably start the signature fetch again.

A 200 in that position means that the server will not continue the same file, most likely because it changed. acceptWholeBody would try to open the .part afresh while m_file is still open on it, and the progress already shown would be wrong. So the download fails with a message that says the file changed, and the .part is kept; the next attempt asks again with the old validator and the server decides. A 416 while carrying on no longer leads to restartWithoutResume, which expects a closed file, and is reported as an ordinary HTTP status. The 416 at the first resume still starts over.

Spreading one archive over several requests also gives the file more time to change between them. If-Range should prevent a mixture, but a server may ignore it. While carrying on, acceptResumedBody therefore compares the new total with m_expected and the response's validator with m_validator. If the first range says /10240 and the next one says /12288, the download stops and discards the .part, because those bytes can no longer be trusted to belong together. A missing header or a weak tag proves nothing, so neither counts as a change, and the very first resume is not subject to this comparison.

Two details of the numbers deserve care. The total stays a double read with toDouble, because a total beyond 64 bits has to reach the size checks instead of turning into zero. The last position is compared with m_received - 1 and not incremented, since adding one to the largest qint64 would overflow. A range whose total is "*" leaves m_expected as it is; if it was never known, no further request is made and the download ends as it does now.

The hasher also needs attention. acceptResumedBody creates a new FileHasher every time, which for a long archive in many ranges would probably mean hashing the .part from its beginning after each one. I create it only when there is none, so one hasher follows the file across the ranges. Each extra request does cost a round trip, and the speed watch probably keeps running during it; that still has to be checked against very small caps.

A test should serve 10240 bytes with a 4096-byte cap and 2048 bytes already kept, and expect two requests, success, a single bodyStarted and a file with the right content. A second should use the 1500-byte cap to cover ranges that end inside a piece. Others should pin the empty range that must not loop, a total that changes between ranges, a different ETag, a 200 in the middle, and a 206 that breaks off before its announced last byte, which must still fail.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 
 namespace {
@@ -32,6 +33,100 @@
         return QStringLiteral("Error de escritura sin causa conocida en %1").arg(file.fileName());
     return file.errorString();
 }
+
+// A later range no longer belongs to the archive whose earlier bytes are in the .part.
+QString changedMeanwhile()
+{
+    return QStringLiteral("El archivo cambio en el servidor durante la descarga");
+}
+
+// The bytes a partial response says it carries, and the size of the whole archive: below zero
+// when the server does not tell it. The size is a double so that one beyond 64 bits still
+// reaches the size checks as the huge number it is.
+struct ContentRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    double total = -1;
+};
+
+// What the header lines of a response say of the body behind them. It only reads them; what
+// follows from the answers is decided by ArchiveDownload. It must not outlive the reply.
+class ResponseHead
+{
+public:
+    explicit ResponseHead(const QNetworkReply &reply) : m_reply(reply) {}
+
+    // Archives are asked for as they are: a compressed body would be a bomb the size checks
+    // cannot see.
+    bool isEncoded() const
+    {
+        const QByteArray encoding = m_reply.rawHeader("Content-Encoding").trimmed().toLower();
+        return !encoding.isEmpty() && encoding != "identity";
+    }
+
+    // The size of a whole body, below zero when it is not known. A length that is not a whole
+    // number tells nothing: the body is taken until the connection ends, and the signature
+    // decides whether it is whole.
+    double wholeLength() const
+    {
+        bool whole = false;
+        const QByteArray length = m_reply.rawHeader("Content-Length").trimmed();
+        const qint64 promised = length.toLongLong(&whole);
+        return whole && promised >= 0 && !length.startsWith('+') ? double(promised) : -1;
+    }
+
+    // The range of a partial body; none when the header is missing or malformed.
+    std::optional<ContentRange> range() const
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
+        const auto match =
+            form.match(QString::fromLatin1(m_reply.rawHeader("Content-Range")).trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        ContentRange range;
+        range.first = match.captured(1).toLongLong();
+        range.last = match.captured(2).toLongLong();
+        if (match.captured(3) != u"*")
+            range.total = match.captured(3).toDouble();
+        return range;
+    }
+
+    // Whether the announced range ends exactly where the saved bytes do: nothing of it is
+    // missing, and what the archive still lacks was never part of it.
+    bool rangeEndsAt(qint64 received) const
+    {
+        const std::optional<ContentRange> carried = range();
+        return carried && carried->last == received - 1;
+    }
+
+    // Only a strong validator may guard a later range request.
+    QByteArray strongValidator() const
+    {
+        const QByteArray tag = m_reply.rawHeader("ETag");
+        if (tag.isEmpty() || tag.startsWith("W/"))
+            return m_reply.rawHeader("Last-Modified");
+        return tag;
+    }
+
+    // Whether the response names another version of the archive than the validator it was asked
+    // with. A header that is left out, or a weak tag, proves nothing.
+    bool namesAnotherVersion(const QByteArray &validator) const
+    {
+        const QByteArray asked = validator.trimmed();
+        const QByteArray tag = m_reply.rawHeader("ETag").trimmed();
+        const QByteArray date = m_reply.rawHeader("Last-Modified").trimmed();
+        if (asked == tag || asked == date)
+            return false;
+        if (asked.startsWith('"'))
+            return !tag.isEmpty() && !tag.startsWith("W/");
+        return !date.isEmpty();
+    }
+
+private:
+    const QNetworkReply &m_reply;
+};
 
 } // namespace
 
@@ -159,6 +254,8 @@
     // which would mix two Content-Lengths and two validators.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    // What the .part holds is not asked for again, whether an earlier attempt saved it or an
+    // earlier range of this download did.
     if (m_resumeFrom > 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumeFrom) + '-');
         request.setRawHeader("If-Range", m_validator);
@@ -188,13 +285,19 @@
     m_result.location = m_location;
     m_result.status = code;
     m_result.headers = m_reply->rawHeaderPairs();
-    // Asked for as they are: a compressed body would be a bomb the size checks cannot see.
-    const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity" && HttpStatus::isSuccess(code)) {
+    if (ResponseHead(*m_reply).isEncoded() && HttpStatus::isSuccess(code)) {
         fail(ErrorKind::HttpStatus, QStringLiteral("Codificacion no admitida"));
         return false;
     }
-    if (code == 416 && m_resumeFrom > 0 && !m_restarted) {
+    // An open .part means that this download has already saved an earlier range. Only the next
+    // range of the same archive fits behind it: neither a whole body nor a fresh start does.
+    const bool carryingOn = m_file.isOpen();
+    if (carryingOn && code == 200) {
+        // The .part stays: the next attempt asks with its validator, and the server decides.
+        fail(ErrorKind::HttpStatus, changedMeanwhile(), Part::Keep);
+        return false;
+    }
+    if (code == 416 && m_resumeFrom > 0 && !m_restarted && !carryingOn) {
         restartWithoutResume();
         return false;
     }
@@ -207,6 +310,10 @@
         fail(ErrorKind::HttpStatus, HttpStatus::describe(code));
     if (!accepted)
         return false;
+    // The first range had the size of the whole archive checked and announced, and a later one
+    // is accepted only while that size stands.
+    if (carryingOn)
+        return true;
     // The size is what the header says of the whole archive; resumed bytes count as written.
     const double size = m_expected >= 0 ? m_expected : 0;
     if (m_liftMayCome && !m_guard.checkSize(std::max(double(m_received), m_expected)).ok()) {
@@ -225,21 +332,31 @@
 
 bool ArchiveDownload::acceptResumedBody()
 {
-    static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
-    const auto match =
-        range.match(QString::fromLatin1(m_reply->rawHeader("Content-Range")).trimmed());
-    if (!match.hasMatch() || match.captured(1).toLongLong() != m_resumeFrom) {
+    const ResponseHead head(*m_reply);
+    const std::optional<ContentRange> range = head.range();
+    if (!range || range->first != m_resumeFrom) {
         fail(ErrorKind::HttpStatus, QStringLiteral("Rango no valido del servidor"));
         return false;
     }
-    if (match.captured(3) != u"*")
-        m_expected = match.captured(3).toDouble();
+    // If-Range should keep two versions apart, but a server may ignore it. Between the ranges of
+    // one download a change is noticed here, and the bytes saved so far are not trusted again.
+    if (m_file.isOpen()) {
+        const bool resized = range->total >= 0 && range->total != m_expected;
+        if (resized || head.namesAnotherVersion(m_validator)) {
+            fail(ErrorKind::HttpStatus, changedMeanwhile(), Part::Discard);
+            return false;
+        }
+    }
+    if (range->total >= 0)
+        m_expected = range->total;
     if (!m_file.isOpen() && !m_part->openToAppend(m_file)) {
         fail(ErrorKind::Disk, QStringLiteral("No se pudo abrir %1.part").arg(m_name));
         return false;
     }
-    m_hasher = std::make_unique<FileHasher>(m_part->path());
-    m_hasher->grownTo(m_received); // what the earlier attempt saved
+    // One hasher follows the .part through all the ranges of a download.
+    if (!m_hasher)
+        m_hasher = std::make_unique<FileHasher>(m_part->path());
+    m_hasher->grownTo(m_received); // what the earlier attempt or range saved
     return true;
 }
 
@@ -249,12 +366,7 @@
         m_resumeFrom = 0;
         m_received = 0;
     }
-    // A length that is not a whole number tells nothing: the body is taken until the connection
-    // ends, and the signature decides whether it is whole.
-    bool whole = false;
-    const QByteArray length = m_reply->rawHeader("Content-Length").trimmed();
-    const qint64 promised = length.toLongLong(&whole);
-    m_expected = whole && promised >= 0 && !length.startsWith('+') ? double(promised) : -1;
+    m_expected = ResponseHead(*m_reply).wholeLength();
     if (!m_part->openAfresh(m_file)) {
         fail(ErrorKind::Disk, QStringLiteral("No se pudo crear %1.part").arg(m_name));
         return false;
@@ -266,11 +378,7 @@
 
 void ArchiveDownload::keepValidator()
 {
-    // Only a strong validator may guard a later range request.
-    QByteArray validator = m_reply->rawHeader("ETag");
-    if (validator.isEmpty() || validator.startsWith("W/"))
-        validator = m_reply->rawHeader("Last-Modified");
-    m_part->keepValidator(validator);
+    m_part->keepValidator(ResponseHead(*m_reply).strongValidator());
 }
 
 void ArchiveDownload::restartWithoutResume()
@@ -438,6 +546,20 @@
     drain(true);
     if (!m_running || m_held)
         return;
+    // A server may limit how much one range carries. When the range it announced came whole and
+    // the archive is still short, the rest is asked for at once, from the same address. Each
+    // request must have brought at least a piece, which bounds how many there can be.
+    const qint64 gained = m_received - m_requestFrom;
+    if (status() == 206 && gained >= kPiece && double(m_received) < m_expected
+        && ResponseHead(*m_reply).rangeEndsAt(m_received)) {
+        logRequest(Outcome::failure(ErrorKind::None,
+                                    QStringLiteral("range limited, asking for the rest")));
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_resumeFrom = m_received;
+        sendRequest();
+        return;
+    }
     if (m_expected >= 0 && double(m_received) != m_expected) {
         fail(ErrorKind::Network, QStringLiteral("Descarga incompleta"));
         return;
